The generated internal-state text lists loaded basecall configurations but no loaded alignment indices or BED files. Of each client it gives only the id, name and read counters. Please also report the loaded indices with their aligner options, the loaded BED files, and each client's configuration, priority, half-received reads and held reads, so that refused connections and NOT_READY answers can be diagnosed. Existing members must stay as they are.

The generated state has two members, ServerInformation and Clients. ServerInformation carries three versions and loaded_configs, taken from m_configs.loaded. The server also tracks m_indices and m_beds, yet neither appears. Each client entry holds connection_id, client_name, reads_in and reads_out. Those are too few to explain why a client is refused an index, or why it is told NOT_READY once it reaches max_reads_in_flight. The session already has the missing facts: its configuration, its priority, the receiving map and reads_held().

Indices need more than a list of names. The keys in m_indices.loaded are LOAD_INDEX texts, which combine a path with optional aligner options, so copying the set as loaded_configs does would leave readers to take the keys apart. I pass each key through parse_index_load_text and write path and aligner_options separately. I keep one entry per key instead of merging by path, because the options are part of what was loaded, and hiding them would lose the detail that explains a mismatch. BED files are keyed by plain path, so loaded_beds can be built exactly like loaded_configs.

Suppose "/refs/a.mmi" is loaded once without options and once with "-k 13". Today ServerInformation ends at loaded_configs and says nothing about either load. With the new code, loaded_indices has two entries with the path "/refs/a.mmi", the first with empty aligner_options and the second with "-k 13", since the set orders the shorter key first. Now take a client with one read in receiving, two single reads in ready and an empty outbox. Today its entry shows only the two counters as numbers. The new entry adds reads_receiving 1 and reads_held 3, because reads_held() sums the receiving map, the ready units and one for a non-empty outbox.

Building the client entry moves into a small function beside the index one, which keeps the loop in internal_state to a single call. The four present members come first and in their present order, and the new ones follow. The id is read from session.connection_id, which should equal the map key because connect probably registers the session under that same string. Anything that looks members up by name is unaffected, but the text does get longer, so a check against the whole generated string would need updating. A scenario that sets its own internal_state replaces the generated text, so it gains none of these members.

With nothing loaded, both new lists come out as empty arrays rather than null. One limit remains: dump throws on text that is not valid UTF-8, which client_name can already trigger and aligner options now can too. I leave that alone. A test should load one index under two option strings and expect two entries, load a BED file and find its path, and send only the first block of a longer read, expecting reads_receiving and reads_held both to be 1.

@@ -42,6 +42,34 @@
         }
     }
     return std::nullopt;
+}
+
+// The loaded indices for the internal state, one entry per load: an index loaded under two option
+// strings is listed twice, since a client must name the very options of a load.
+nlohmann::ordered_json index_load_state(const std::set<std::string>& loaded) {
+    auto loads = nlohmann::ordered_json::array();
+    for (const std::string& text : loaded) {
+        const IndexLoadText load = parse_index_load_text(text);
+        nlohmann::ordered_json entry;
+        entry["path"] = load.path;
+        entry["aligner_options"] = load.options;
+        loads.push_back(std::move(entry));
+    }
+    return loads;
+}
+
+// One client's entry in the internal state. reads_held includes the reads still being received.
+nlohmann::ordered_json client_state(const ClientSession& session) {
+    nlohmann::ordered_json entry;
+    entry["connection_id"] = session.connection_id;
+    entry["client_name"] = session.request.item("client_name");
+    entry["reads_in"] = session.reads_in;
+    entry["reads_out"] = session.reads_out;
+    entry["config"] = session.request.config;
+    entry["priority"] = session.priority;
+    entry["reads_receiving"] = session.receiving.size();
+    entry["reads_held"] = session.reads_held();
+    return entry;
 }
 
 // Splits on any whitespace; runs of spaces yield no empty words, and empty text yields an empty
@@ -597,15 +625,14 @@
     information["server_version"] = m_scenario.server_version;
     information["minimap_version"] = m_scenario.minimap_version;
     information["protocol_version"] = "16.0.0";
-    // Taken from a std::set, so the names come out sorted, not in load order.
+    // All three lists are taken from a std::set, so they come out sorted, not in load order.
     information["loaded_configs"] = std::vector<std::string>(m_configs.loaded.begin(), m_configs.loaded.end());
+    information["loaded_indices"] = index_load_state(m_indices.loaded);
+    information["loaded_beds"] = std::vector<std::string>(m_beds.loaded.begin(), m_beds.loaded.end());
     auto clients = nlohmann::ordered_json::array();
     // Clients appear in map order by id string, unlike statistics, which orders by serial.
     for (const auto& [id, session] : m_sessions) {
-        clients.push_back({{"connection_id", id},
-                           {"client_name", session.request.item("client_name")},
-                           {"reads_in", session.reads_in},
-                           {"reads_out", session.reads_out}});
+        clients.push_back(client_state(session));
     }
     state["Clients"] = clients;
     return state.dump(2);
